The outside wall area test checks that each window comes off in whole square metres, but its gable box always holds exactly two windows, one in the north wall and one in the west. Several windows in one wall, windows in the south and east walls, and windows on the upper floor of the two-storey box go unchecked. A take-off that rounded the windows of a wall together would still pass. Please cover those cases with areas worked out by hand, including the four-wall house turned each quarter and its windows drawn from their other ends. Existing checks must stay.

`GableBox` takes two strings, `north` and `west`, and puts them into the two `window` lines of `kGableBox`. Every house it describes therefore has exactly two windows, which the window test puts one in the north wall and one in the west wall. The window test uses it twice: once with windows of 1.0 and 0.5 m², and once with windows of 1.0 and 1.5 m².

Those two houses do separate some wrong roundings from the right one. If the areas were summed first, 1.0 + 0.5 = 1.5 would become 2, while the test expects 1 + 0. Likewise 1.0 + 1.5 = 2.5 would become 2, while the test expects 1 + 2. So rounding the total of the house is already caught, and I do not need more cases for that.

What they cannot separate is rounding per wall from rounding per window, because each wall with a window has only one. Take two 0.5 m² windows in the north wall. Rounded one by one they take off 0, which leaves 91.2 m². Summed for the wall they make 1.0 and take off 1, which leaves 90.2 m². The present helper can describe that house only by taking the second north window as its `west` string.

The same holds at 1.5 m², with the error in the other direction. Two such windows in one wall come off as 2 + 2 = 4, so the box should give 87.2 m². Summing them first gives 3 and an area of 88.2 m². With three of them the right deduction is 6, whereas 4.5 made whole to the even neighbour is 4. The differences are at least 1 m², so a tolerance of 0.05 separates them easily.

A running total that is made whole after every addition is the other mistake, and the comment on the existing test describes it. Windows of 1.0, 0.5 and 1.5 m² in one wall pin it down with three steps. The running total goes 1, then 1.5 becomes 2, then 3.5 becomes 4. Rounded separately the windows give 1 + 0 + 2 = 3. This case is useful precisely because the plain sum is also 3, so it targets only the running total.

The helper should therefore take a list of windows rather than two fixed strings. I give a window its two ends in canvas units and let one function write the description lines. In the present cases the kind, height and fitting height are always `1 1000 2000`, so they can stay in that one place. With a height of 1000 mm, the area in square metres equals the width in metres, and 48 units are 1.0 m².

One alternative is to keep `GableBox` and insert extra `window` lines with `replace` in each new test. That would leave the two mandatory windows in every house and bury the geometry in string surgery. The shutter test already shows the awkwardness: it builds the box with two windows it does not want and then strips them with a regular expression. With a list it can simply ask for a box without windows, and the resulting description is the same text.

I also considered computing the deduction in the helper from the window widths with a standard rounding function. I prefer to write the deducted figure next to each house. The test then states a number a reader can check by hand, and it does not share a rounding rule with the code under test. The sums `1 + 0` and `1 + 2` in the present calls already follow that style.

For the walls that have no window today, one house gets a window in each wall: 1.0 m² north, 1.5 m² east, 0.5 m² south and 1.5 m² west. They take off 1 + 2 + 0 + 2 = 5, which leaves 86.2 m². Summed together they would be 4.5 and come off as 4. Two of the walls are eaves walls and two are gable walls, so both kinds of wall lose windows in the same house.

That house is also worth turning, since the south and east walls are exactly where an assumption about direction could hide. The shutter test already turns the gable box through four quarters with `authored_houses::Turned`. The take-off fixture also uses `authored_houses::WithOpeningsReversed` for openings drawn from their other ends. I can use both as they are, and neither changes the area, so the expected figure stays 86.2 m² throughout.

The two-storey box has a single fixed window on its ground floor and none on the upper floor. I give it a window list for each floor. Its walls without windows are 84 + 91.2 = 175.2 m², and I name that figure because the new cases subtract different amounts from it. `kTwoStoreyBoxArea` remains the same house minus 1 m², so the test of walls without length keeps its expected value.

On two floors I want equal windows directly above one another, since they share their plan coordinates. Two of 0.5 m² take off 0 and two of 1.5 m² take off 4. I also want two windows of 0.5 m² on each floor, which must still take off 0, whereas rounding per floor would take off 1 for each. Two mixed houses, with deductions of 1 and 3, make sure that the upper floor is not simply ignored or counted in place of the ground floor.

The new houses go through `ExpectInEveryListing` with its last argument `false`, as the second existing house does. The `true` on the first house presumably remains the expensive check over all the wall forms, and repeating it for every new house would mostly cost time. The four-wall house gets its own short loop for the quarter turns instead. Each table entry has a short description in a `SCOPED_TRACE`, so a failure names the house as well as the listing.

The windows keep clear gaps between them and stay away from the corners, so none of these cases depends on how touching openings are treated. That is a separate question, and I do not want to assert an answer to it here. The upper-floor figures rest on the rule that each opening comes off with its own rounded area. The take-off probably applies that rule on each floor alike, so I expect these checks to hold with the program as it stands.

@@ -26,20 +26,34 @@
 // A box 384 x 288 (8 x 6 m) under a gable along x: its ridge on y 144, 3 m from the eaves walls,
 // pitch 4 (0.4), the faces 24 units (0.5 m) out, the roof on the walls' lines at the storey's
 // top. Eaves walls 2 x 8 x 3 = 48 m², gable walls 2 x 6 x 3 = 36 m² and their triangles rising
-// 3 x 0.4 = 1.2 m, 2 x 6 x 1.2 / 2 = 7.2 m²: 91.2 m². The north window `%1`, the west one `%2`.
+// 3 x 0.4 = 1.2 m, 2 x 6 x 1.2 / 2 = 7.2 m²: 91.2 m². The lines of its windows `%1`.
 const char* const kGableBox =
     "project GBX\nmodule 2000\nbuilding 500 3000 6000 9000 12000 15000 1 105\nfloors 1\n"
     "area 1 48.0\nzoom 1.0\nfloor 1\n"
     "wall 0 0 384 0\nwall 384 0 384 288\nwall 384 288 0 288\nwall 0 288 0 0\n"
-    "window %1\nwindow %2\nroom 3 0 0 384 288\n"
+    "%1room 3 0 0 384 288\n"
     "column 0 0\ncolumn 384 0\ncolumn 384 288\ncolumn 0 288\n"
     "roof 3000 500 4.0 0\n"
     "roofface -24 -24 408 -24 408 144 -24 144 -24 -24   192 -24\n"
     "roofface -24 144 408 144 408 312 -24 312 -24 144   192 312\n";
 constexpr double kGableBoxWalls = 48 + 36 + 7.2;
 
-QString GableBox(const char* north, const char* west) {
-  return QString::fromLatin1(kGableBox).arg(QString::fromLatin1(north), QString::fromLatin1(west));
+// A window of a box from (x1, y1) to (x2, y2) in canvas units, 1000 mm high: 24 units wide it is
+// 0.5 m², 48 units 1.0 m², 72 units 1.5 m².
+struct BoxWindow {
+  int x1, y1, x2, y2;
+};
+
+// The description's lines of the windows, in the order given; "" for none.
+QString WindowLines(const std::vector<BoxWindow>& windows) {
+  QString lines;
+  for (const BoxWindow& w : windows)
+    lines += QStringLiteral("window %1 %2 %3 %4 1 1000 2000\n").arg(w.x1).arg(w.y1).arg(w.x2).arg(w.y2);
+  return lines;
+}
+
+QString GableBox(const std::vector<BoxWindow>& windows) {
+  return QString::fromLatin1(kGableBox).arg(WindowLines(windows));
 }
 
 // Four walls without rooms, a slanting one starting at a T of another: x 704 from y 87 to
@@ -125,33 +139,97 @@
 // three-quarter one 1.5 m² (2). (Made whole after every addition, 1.0 then 0.5 took 2 m² off and
 // 0.5 then 1.0 took 1; 1.5 then 1.0 took 3 and 1.0 then 1.5 took 2.)
 TEST_F(WallAreaEveryListing, EachWindowComesOffInWholeSquareMetresInEveryListingAndForm) {
-  ExpectInEveryListing(GableBox("48 0 96 0 1 1000 2000", "0 96 0 120 1 1000 2000"), kGableBoxWalls - (1 + 0),
-                       true);
-  ExpectInEveryListing(GableBox("48 0 96 0 1 1000 2000", "0 96 0 168 1 1000 2000"), kGableBoxWalls - (1 + 2),
-                       false);
-}
-
-// The gable box of two storeys, the same four walls on both floors, the window 1.0 m² north on
-// the ground floor, the roof on the upper floor's walls: the ground floor's walls 84 m² (up to
-// the upper floor), the upper floor's 91.2: 175.2 - 1 = 174.2 m².
+  ExpectInEveryListing(GableBox({{48, 0, 96, 0}, {0, 96, 0, 120}}), kGableBoxWalls - (1 + 0), true);
+  ExpectInEveryListing(GableBox({{48, 0, 96, 0}, {0, 96, 0, 168}}), kGableBoxWalls - (1 + 2), false);
+}
+
+// Windows in one wall are made whole one by one too, not the wall's windows together: two of
+// 0.5 m² take nothing off (together 1), two of 1.5 m² take 4 (together 3), three of them 6
+// (together 4.5, 4). 1.0, 0.5 and 1.5 m² take 3, where a sum made whole after every addition
+// takes 4.
+TEST_F(WallAreaEveryListing, WindowsInOneWallAreMadeWholeOneByOneInEveryListing) {
+  const struct {
+    const char* what;
+    std::vector<BoxWindow> windows;
+    int comesOff;
+  } houses[] = {
+      {"two of 0.5 in the north wall", {{48, 0, 72, 0}, {192, 0, 216, 0}}, 0 + 0},
+      {"two of 1.5 in the north wall", {{48, 0, 120, 0}, {192, 0, 264, 0}}, 2 + 2},
+      {"three of 1.5 in the north wall", {{48, 0, 120, 0}, {144, 0, 216, 0}, {264, 0, 336, 0}}, 2 + 2 + 2},
+      {"1.0, 0.5 and 1.5 in the north wall", {{48, 0, 96, 0}, {144, 0, 168, 0}, {216, 0, 288, 0}}, 1 + 0 + 2},
+      {"two of 0.5 in the west wall", {{0, 48, 0, 72}, {0, 192, 0, 216}}, 0 + 0},
+      {"two of 1.5 in the west wall", {{0, 24, 0, 96}, {0, 168, 0, 240}}, 2 + 2},
+  };
+  for (const auto& house : houses) {
+    SCOPED_TRACE(house.what);
+    ExpectInEveryListing(GableBox(house.windows), kGableBoxWalls - house.comesOff, false);
+  }
+}
+
+// A window in each wall, 1.0 m² north, 1.5 east, 0.5 south and 1.5 west: 1 + 2 + 0 + 2 = 5 m² off
+// (together 4.5, 4), the house turned each quarter, its windows drawn from either end.
+TEST_F(WallAreaEveryListing, AWindowInEachWallComesOffWhicheverWayTheHouseFaces) {
+  constexpr double kArea = kGableBoxWalls - (1 + 2 + 0 + 2);
+  QString house = GableBox({{48, 0, 96, 0}, {384, 96, 384, 168}, {192, 288, 216, 288}, {0, 96, 0, 168}});
+  ExpectInEveryListing(house, kArea, false);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(testing::Message() << "turned " << quarters);
+    EXPECT_NEAR(WallArea(house), kArea, 0.05);
+    EXPECT_NEAR(WallArea(authored_houses::WithOpeningsReversed(house)), kArea, 0.05) << "windows drawn back";
+    house = authored_houses::Turned(house);
+  }
+}
+
+// The gable box of two storeys, the same four walls on both floors, the lines of the ground
+// floor's windows `%1` and of the upper floor's `%2`, the roof on the upper floor's walls: the
+// ground floor's walls 84 m² (up to the upper floor), the upper floor's 91.2: 175.2 m².
 const char* const kTwoStoreyBox =
     "project TSB\nmodule 2000\nbuilding 500 3000 6000 9000 12000 15000 1 105\nfloors 2\n"
     "area 1 48.0\narea 2 48.0\nzoom 1.0\nfloor 1\n"
     "wall 0 0 384 0\nwall 384 0 384 288\nwall 384 288 0 288\nwall 0 288 0 0\n"
-    "window 48 0 96 0 1 1000 2000\nroom 3 0 0 384 288\n"
+    "%1room 3 0 0 384 288\n"
     "column 0 0\ncolumn 384 0\ncolumn 384 288\ncolumn 0 288\n"
     "floor 2\n"
-    "wall 0 0 384 0\nwall 384 0 384 288\nwall 384 288 0 288\nwall 0 288 0 0\nroom 3 0 0 384 288\n"
+    "wall 0 0 384 0\nwall 384 0 384 288\nwall 384 288 0 288\nwall 0 288 0 0\n%2room 3 0 0 384 288\n"
     "roof 6000 500 4.0 0\n"
     "roofface -24 -24 408 -24 408 144 -24 144 -24 -24   192 -24\n"
     "roofface -24 144 408 144 408 312 -24 312 -24 144   192 312\n";
-constexpr double kTwoStoreyBoxArea = 84 + 91.2 - 1;
+constexpr double kTwoStoreyBoxWalls = 84 + kGableBoxWalls;
+// With one window, 1.0 m² north on the ground floor: 174.2 m².
+constexpr double kTwoStoreyBoxArea = kTwoStoreyBoxWalls - 1;
+
+QString TwoStoreyBox(const std::vector<BoxWindow>& ground, const std::vector<BoxWindow>& upper) {
+  return QString::fromLatin1(kTwoStoreyBox).arg(WindowLines(ground), WindowLines(upper));
+}
+
+// The windows of both floors come off, each made whole on its own: not with the window above or
+// below it, which stands at the same place of the plan, nor with the others of its floor.
+TEST_F(WallAreaEveryListing, WindowsOfBothFloorsAreMadeWholeOneByOneInEveryListing) {
+  const struct {
+    const char* what;
+    std::vector<BoxWindow> ground, upper;
+    int comesOff;
+  } houses[] = {
+      {"0.5 above 0.5", {{48, 0, 72, 0}}, {{48, 0, 72, 0}}, 0 + 0},
+      {"1.5 above 1.5", {{48, 0, 120, 0}}, {{48, 0, 120, 0}}, 2 + 2},
+      {"0.5 above 1.0", {{48, 0, 96, 0}}, {{48, 0, 72, 0}}, 1 + 0},
+      {"two of 0.5 on each floor",
+       {{48, 0, 72, 0}, {0, 96, 0, 120}},
+       {{48, 0, 72, 0}, {0, 96, 0, 120}},
+       0 + 0 + 0 + 0},
+      {"1.0 and 0.5 below, 1.5 above", {{48, 0, 96, 0}, {0, 96, 0, 120}}, {{0, 96, 0, 168}}, 1 + 0 + 2},
+  };
+  for (const auto& house : houses) {
+    SCOPED_TRACE(house.what);
+    ExpectInEveryListing(TwoStoreyBox(house.ground, house.upper), kTwoStoreyBoxWalls - house.comesOff, false);
+  }
+}
 
 // A wall of no length an older plan stored counts as nothing, wherever it stands (on a wall's
 // line, at a corner, inside the room; on either floor), listed first or last of its floor's
 // elements, the rest as drawn or backwards.
 TEST_F(WallAreaEveryListing, AWallOfNoLengthCountsAsNothing) {
-  const QString box = QString::fromLatin1(kTwoStoreyBox);
+  const QString box = TwoStoreyBox({{48, 0, 96, 0}}, {});
   EXPECT_NEAR(WallArea(box), kTwoStoreyBoxArea, 0.05) << "without";
   const int points[][2] = {{1920, 0}, {3840, 2880}, {2000, 1500}, {0, 1440}};
   for (const int floor : {1, 2})
@@ -219,8 +297,7 @@
 // shutter north of the wall, its piece 33 mm lower under the slope, 83.1; turned a quarter, the
 // wall.)
 TEST_F(WallAreaEveryListing, AShutterBesideItsWallsPieceLeavesTheWallInTheOutlineTurnedAnyWay) {
-  QString house = GableBox("0 96 0 120 1 1000 2000", "0 168 0 192 1 1000 2000");
-  house.remove(QRegularExpression(QStringLiteral("window [^\\n]*\\n")));
+  QString house = GableBox({});
   house.replace(QStringLiteral("wall 0 288 0 0\n"),
                 QStringLiteral("wall 0 288 0 0\nwall 96 0 96 288\nsliding 0 0 96 0 12105 1800 2000\n"));
   int x1 = 0, y1 = -4, x2 = 96, y2 = -4;
